The tests for queries over several periods choose periods but never combine that choice with a material name or a bill number, so a composite query that lost one of these conditions would go unnoticed. The ledger test follows a single material, opened from a query that returns a single row, so it cannot show that the ledger belongs to the row chosen. Please cover stock-in and stock-out queries where chosen periods are narrowed by material, and by bill number, plus stock-out narrowed by both. Also step the ledger through the periods for two materials issued on one open-period bill.

The composite-query test builds a `Tfrmquerybill`, shows it, queues an answer that calls `selectperiods` and clicks `Button1`, and then compares the rows. The answer touches nothing in the dialog except the periods. The dialog also has `Edit1` for the material name and `Edit3` for the bill number, and `commonconditions` is declared to join these with the periods and the other shared conditions. Nothing in this answer fills either edit, so the combination is not exercised here.

That combination matters because each condition becomes one more part of the same WHERE clause. If the period list replaced the name condition, or the bill number were dropped once periods are chosen, a test that only picks periods would still get the right rows. Only a case in which both conditions exclude something can tell the difference.

The ledger test has a similar gap. Issue CK6 in the open period has one line, formwork, so the query that opens the ledger has one row to offer. The check that `ledger.MID()` equals `Formwork` would therefore also hold if the form always took the first row of its result. A second material on the same bill turns this check into a real one.

I add tubes to CK6 rather than a second bill. One bill with two lines is the smallest change to the books, and it keeps both rows inside the same query of the open period. The quantity is 35. RK1 brings in 200 tubes, CK2 issues 50 and CK5 issues 20, which leaves 130 after period 2, so the issue is covered and 95 remain.

I choose tubes over cement for a reason. Cement arrives on two receipts at different prices, 400 and 410, and I would have to check how the ledger writes the carry-over in that situation. Tubes come from RK1 alone, just as formwork does, so the expected ledger has the same shape as the one already pinned: no carry-over row in period 0, and one from period 1 on.

The extra line on CK6 changes what the bill query returns for period 3. The `ck6` group has to list the tube line with 35 next to the formwork line with 5, otherwise any expectation built from that group becomes wrong. Receipts are untouched, and so are the issue groups of the closed periods, because CK6 is made after January is closed.

For the filter cases I move the scripted answer into a fixture method, `composite`, which takes the periods and an optional material name and bill number. The alternative is to copy the lambda into a second test, but then the order of steps in the dialog would live in two places. The method returns the number of periods listed, read while the dialog is open, so the existing check for 4 periods stays in force and the new test makes it as well.

One detail needs care. The dialogs save their inputs at close and restore them at show, and the fixture removes the saved file only once per test. Within a loop, a name typed for one case could come back in the next. `composite` therefore writes both edits every time, including when the text is empty, so each case states its conditions completely.

Take periods 1 and 2 with the name 钢管 as an example. The present answer has no way to give the name, so those periods return all six lines of CK2, CK3 and CK5. With the name set, the expected rows are `CK2|钢管|50` and `CK5|钢管|20`. If the bill number CK2 is given as well, only `CK2|钢管|50` may remain. That last case fails if any one of the name, the number or the two together is ignored.

Two cases expect no rows at all: CK5 with only period 1 chosen, and RK1 with periods 1 and 2 chosen. Both bills exist, but in other periods. These cases pin down that a bill number narrows the chosen periods and does not reach past them. I use full names and full bill numbers throughout, so the expectations do not depend on whether the number is matched exactly or as part of a text.

For the ledger I turn the existing body into a fixture method, `stepledger`, which takes the material, its name, its stock and its rows per period. The stepping loops stay as they are and now read the rows from a parameter. A parameterized test would also work, but it would prepare the whole account set twice for data that both materials share.

The row to open must be found by name, because the queries impose no order on their results. `gotomaterial` walks the dataset with `First`, `Eof` and `Next`, as the shared `rows` helper does, and stops on the matching record. `stepledger` asserts that the row was found before it queues the dialog answer, so a missing row does not leave a stale answer behind for the next ledger. I infer that `acBillEx` takes the material from the current record of `adoqry`, and the check on `MID()` is what confirms it.

For formwork the values do not change: stock 45, and in period 3 the rows `|0|0` and `CK6|0|5`. For tubes the stock text must be 95. The rows are `RK1|200|0` in period 0, then the carry-over row with `CK2|0|50` in period 1, with `CK5|0|20` in period 2 and with `CK6|0|35` in period 3. If the ledger opened on the wrong row, the material check, the stock and the rows would all disagree for one of the two materials.

I leave out the date fields, because I would first have to check which text format they accept. I also leave out the tree conditions, because their mapping to source, supplier or unit depends on the dialog. The material name and the bill number need neither, and every expected row follows directly from the bills in the fixture. The opening comment of the tests gains the narrowed queries and the ledger per material, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The queries over several closed periods: the books of the query fixture with period 1
 // closed as well, a receipt and issues in period 2, closed too, and an issue in the open
-// period 3. Chosen periods give exactly their bills, a chosen period its own stock, and the
-// ledger steps through every period.
+// period 3. Chosen periods give exactly their bills, whole or narrowed to a material or a bill,
+// a chosen period its own stock, and the ledger of either material issued in the open period
+// steps through every period.
 #include "query_support.h"
 
 #include "reports/CompositeStock.h"
@@ -47,11 +48,45 @@
         close("2025-01-01", "2025-01-31", "2025-02-01");
         ASSERT_EQ(curpid, 3);
         // Issue CK6 stays in the open period 3, so only the cases that choose period 3 see it.
-        outbill(6, "2025-02-03", 3, 2, {{Formwork, 5, 50}});
+        // Its two materials make the ledger depend on the row it is opened from.
+        outbill(6, "2025-02-03", 3, 2, {{Formwork, 5, 50}, {Tube, 35, 10}});
         // The dialogs restore conditions saved in this file, so removing it keeps one run's
         // choices out of the next.
         QFile::remove(Tfrmquerybase::conditionfile());
     }
+
+    // Runs the composite query of a bill form over the given periods, narrowed to a material name
+    // and a bill number where they are given. Returns the number of periods the dialog lists.
+    static int composite(Tfrmquerybill& form, const QList<int>& periods, const QString& mname = {},
+                         const QString& billnum = {})
+    {
+        int listed = 0;
+        // The answer is queued before the trigger below, which opens the dialog that takes it.
+        DialogScript::AnswerForm([&](TForm& f) {
+            auto& d = dynamic_cast<Tfrmquerydetail&>(f);
+            selectperiods(d, periods);
+            // Written even when empty: the dialog restores the texts of the query before.
+            d.Edit1->setText(mname);
+            d.Edit3->setText(billnum);
+            // The number of periods listed is read while the dialog is still open.
+            listed = d.ClientDataSet1.RecordCount();
+            d.Button1->click();
+            return mrOk;
+        });
+        form.acQueryEx->trigger();
+        return listed;
+    }
+
+    // Moves a result to the first row of a material; the queries impose no order on their rows.
+    static bool gotomaterial(TDataSet& ds, const QString& mname)
+    {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (ds.FieldByName(QStringLiteral("mname"))->AsString().trimmed() == mname)
+                return true;
+        return false;
+    }
+
+    void stepledger(int mid, const QString& mname, const QString& stock, const QList<QStringList>& byperiod);
 
     void close(const char* from, const char* to, const char* next)
     {
@@ -70,7 +105,7 @@
     // Period 1 holds two issues, CK2 and CK3, so their lines go together as one expected group.
     const QStringList ck23 = sorted({"CK2|水泥|8", "CK2|盘圆|5", "CK2|钢管|50", "CK3|钢模板|10"});
     const QStringList ck5 = sorted({"CK5|水泥|12", "CK5|钢管|20"});
-    const QStringList ck6 = sorted({"CK6|钢模板|5"});
+    const QStringList ck6 = sorted({"CK6|钢模板|5", "CK6|钢管|35"});
     const QStringList rk12 = sorted({"RK1|螺纹钢|10", "RK1|盘圆|5", "RK1|钢模板|100", "RK1|钢管|200", "RK2|水泥|20"});
     // Concatenates the groups and sorts them, so a union of periods compares equal whatever order
     // the query returns its rows in.
@@ -108,18 +143,36 @@
         // The flag picks receipt or issue bills for the same query form.
         Tfrmquerybill form(nullptr, c.stockin);
         show(&form);
-        int listed = 0;
-        // The answer is queued before the trigger below, which opens the dialog that takes it.
-        DialogScript::AnswerForm([&](TForm& f) {
-            auto& d = dynamic_cast<Tfrmquerydetail&>(f);
-            selectperiods(d, c.periods);
-            // The number of periods listed is read while the dialog is still open.
-            listed = d.ClientDataSet1.RecordCount();
-            d.Button1->click();
-            return mrOk;
-        });
-        form.acQueryEx->trigger();
-        EXPECT_EQ(listed, 4);   // periods 0, 1 and 2 closed, 3 open
+        EXPECT_EQ(composite(form, c.periods), 4);   // periods 0, 1 and 2 closed, 3 open
+        EXPECT_EQ(rows(form.adoqry, kDetail), c.expected);
+    }
+}
+
+TEST_F(PeriodsTest, AMaterialOrABillNarrowsTheChosenPeriods)
+{
+    struct Case {
+        bool stockin;
+        QList<int> periods;
+        QString mname;
+        QString billnum;
+        QStringList expected;
+    };
+    // The cases without rows name a bill that exists, but in a period that is not chosen.
+    const Case cases[] = {
+        {false, {0, 1, 2, 3}, QStringLiteral("钢模板"), {}, sorted({"CK1|钢模板|40", "CK3|钢模板|10", "CK6|钢模板|5"})},
+        {false, {1, 2}, QStringLiteral("钢管"), {}, sorted({"CK2|钢管|50", "CK5|钢管|20"})},
+        {false, {1, 2}, QStringLiteral("钢管"), QStringLiteral("CK2"), sorted({"CK2|钢管|50"})},
+        {false, {2, 3}, {}, QStringLiteral("CK5"), sorted({"CK5|水泥|12", "CK5|钢管|20"})},
+        {false, {1}, {}, QStringLiteral("CK5"), {}},
+        {true, {0, 1}, QStringLiteral("螺纹钢"), {}, sorted({"RK1|螺纹钢|10", "RK3|螺纹钢|5"})},
+        {true, {1, 2}, {}, QStringLiteral("RK5"), sorted({"RK5|水泥|10"})},
+        {true, {1, 2}, {}, QStringLiteral("RK1"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.periods) + " " + c.mname.toStdString() + " " + c.billnum.toStdString());
+        Tfrmquerybill form(nullptr, c.stockin);
+        show(&form);
+        EXPECT_EQ(composite(form, c.periods, c.mname, c.billnum), 4);
         EXPECT_EQ(rows(form.adoqry, kDetail), c.expected);
     }
 }
@@ -159,20 +212,20 @@
     }
 }
 
-TEST_F(PeriodsTest, LedgerStepsThroughEveryPeriod)
-{
+// Opens the ledger from the material's row among the issues of the open period and steps it back
+// to period 0 and forward again; byperiod holds the rows expected for each period.
+void PeriodsTest::stepledger(int mid, const QString& mname, const QString& stock, const QList<QStringList>& byperiod)
+{
+    SCOPED_TRACE(mname.toStdString());
     Tfrmqueryexbill form;
     show(&form);
-    form.acQuery->trigger();   // posted issues of the open period: CK6, formwork
+    form.acQuery->trigger();   // posted issues of the open period: CK6, formwork and tubes
+    ASSERT_TRUE(gotomaterial(form.adoqry, mname));
     const QStringList kLedger{QStringLiteral("bnum"), QStringLiteral("iqty"), QStringLiteral("eqty")};
-    // The rows of each period: the carry-over row (no bill number) from period 1 on.
-    const QStringList byperiod[] = {sorted({"RK1|100|0", "CK1|0|40"}), sorted({"|0|0", "CK3|0|10"}), sorted({"|0|0"}),
-                                    sorted({"|0|0", "CK6|0|5"})};
     DialogScript::AnswerForm([&](TForm& f) {
         auto& ledger = dynamic_cast<Tfrmmtrimexsrg&>(f);
-        EXPECT_EQ(ledger.MID(), int(Formwork));
-        // The stock of formwork is the 50 left after period 2, less the 5 issued on CK6: 45.
-        EXPECT_EQ(ledger.Edit6->text(), QStringLiteral("45"));
+        EXPECT_EQ(ledger.MID(), mid);
+        EXPECT_EQ(ledger.Edit6->text(), stock);
         EXPECT_EQ(ledger.Pid(), 3);
         EXPECT_EQ(rows(ledger.cdsinfo, kLedger), byperiod[3]);
         // The second 0 checks that stepping back from period 0 stays at 0.
@@ -192,6 +245,19 @@
     form.acBillEx->trigger();
     // No answer left over shows that the ledger dialog was opened and took the answer.
     EXPECT_EQ(DialogScript::PendingAnswers(), 0);
+}
+
+TEST_F(PeriodsTest, LedgerStepsThroughEveryPeriod)
+{
+    // The rows of each period: the carry-over row (no bill number) from period 1 on.
+    // The stock of formwork is the 50 left after period 2, less the 5 issued on CK6: 45.
+    stepledger(Formwork, QStringLiteral("钢模板"), QStringLiteral("45"),
+               {sorted({"RK1|100|0", "CK1|0|40"}), sorted({"|0|0", "CK3|0|10"}), sorted({"|0|0"}),
+                sorted({"|0|0", "CK6|0|5"})});
+    // The stock of tubes is the 130 left after period 2, less the 35 issued on CK6: 95.
+    stepledger(Tube, QStringLiteral("钢管"), QStringLiteral("95"),
+               {sorted({"RK1|200|0"}), sorted({"|0|0", "CK2|0|50"}), sorted({"|0|0", "CK5|0|20"}),
+                sorted({"|0|0", "CK6|0|35"})});
 }
 
 TEST_F(PeriodsTest, PeriodsPickedByCtrlClicksInTheGrid)
